The course render benchmark reports its speed only as averages over the whole run: one frame rate and one CPU figure. A few long frames disappear in that average, so a run can meet the 120 fps target and still stutter. When the average drops, nothing tells whether the game step, the drawing or the buffer swap became slower.

The benchmark should also report the typical and the slowest frame times, how many frames miss the 120 fps budget, and the average time of each of those three parts. The existing figures keep their names and meaning.

The measured loop in BM_RenderHeaviestCourse advances the session by one frame, draws the world, calls glFinish, swaps the window and increments `frames`. The only timing taken is around the loop as a whole, through `wallStart` and `cpuStart`. The two speed counters, `fps` and `cpu_ms_per_frame`, are therefore only ratios between a total time and a frame count, and anything that happens inside a single frame is lost.

That matters because the label states a target of 120 fps, which is a statement about smoothness. Take 240 frames of which 236 last 4 ms and 4 last 40 ms. The loop takes about 1104 ms, so today `fps` comes out near 217, well above the target, although four frames each took almost five times the budget of about 8.33 ms. With the new counters, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 4 frames over budget.

The second gap is attribution. Suppose every frame takes 8 ms, of which 1 ms is the step, 6.5 ms the drawing and 0.5 ms the swap. The present counters say 125 fps, and they would say the same if the step took 6.5 ms and the drawing 1 ms. Whoever looks into a regression then has to start a profiler just to choose between the game logic and the renderer. Average times of 1, 6.5 and 0.5 ms for the three parts answer that question directly.

I take four `steady_clock` readings per frame and store the three differences in a small FrameTimes record. The glFinish call belongs to the drawing part, because the existing comment says that it is there to count the rasterizer threads' work in this frame. If the second boundary were placed before it, that work would move into the swap figure and the split would mislead. The swap has its own figure because the window options default to vsync on. If a driver honours that, the wait appears there instead of looking like slow drawing.

One alternative is to let the benchmark library produce the statistics through repetitions. Those describe the spread between whole runs, not between frames, and each repetition would call the function again and repeat the search for the heaviest course. Another is PauseTiming and ResumeTiming around the parts, but that changes the time the library itself reports and still yields only totals. Storing the frame times keeps one run and one loop, and all the statistics follow from the same samples.

For the percentile I use the nearest-rank definition with integer arithmetic. It always returns a time that a real frame took, and it needs no interpolation or floating-point rounding. With 240 frames the median is the 120th smallest time and the 99th percentile is the 238th smallest, so two frames may be slower than the latter. This is why the maximum and the over-budget count are needed as well: with 238 frames of 4 ms and 2 of 40 ms, the 99th percentile is still 4 ms, while the maximum is 40 ms and the count is 2.

A frame counts as over budget only when its total is strictly longer than 1000/120 ms, so a frame exactly on the budget meets the target. `upper_bound` on the sorted totals gives this directly, since it finds the first value greater than the budget. The total is the sum of the step, the drawing and the swap, which matches what `fps` already covers, so the two views of a run can be compared. The small overhead between iterations is in `fps` but not in the frame totals, and that is the right side for it.

The measurement must not disturb what it measures. The vector reserves its space before the starting times are read, so no reallocation happens inside the loop. Four clock reads and one append per frame should be negligible next to a software-rendered frame. The summary copies and sorts the totals, which costs CPU time, and `cpu_ms_per_frame` reads the process clock in its own expression after the loop. The summary therefore has to come after that line, and I leave a comment there so that nobody moves it up.

The number of frames now matters in two places, the reservation and the Iterations call, so it becomes a named constant with the same value of 240. The separate `frames` count is no longer needed as an integer, because the size of the vector is that count, and `fps` and `cpu_ms_per_frame` use the same number as before. The percentile helper needs at least one sample. The fixed iteration count guarantees this, and the helper's comment states the requirement.

The counters depend on the machine, so a test should not pin down their absolute values. What can be checked are the relations: the median is at most the 99th percentile, which is at most the maximum, and the over-budget count lies between 0 and 240. It is zero exactly when the maximum is within the budget. The three part averages should add up to slightly less than 1000 divided by `fps`. The description at the top of the source mentions only the frame rate and the CPU time, so it has to name the new figures too.

@@ -1,11 +1,15 @@
 // The real game drawn off-screen at 540x960: the heaviest course (most drawn objects), the
-// frame rate and the CPU time per frame, the ball rolling.
+// frame rate, the CPU time per frame, the slowest frames and the time each part of a frame takes,
+// the ball rolling.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_screen.h"
@@ -42,6 +46,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kMeasuredFrames = 240;
+// The longest a frame may take at the 120 fps of the target.
+constexpr double kFrameBudgetMs = 1000.0 / 120.0;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock milliseconds of one frame, by what the frame was doing.
+struct FrameTimes {
+    double step = 0.0;
+    double draw = 0.0;  // up to the end of the rasterizer's work
+    double swap = 0.0;
+    double total() const { return step + draw + swap; }
+};
+
+// Nearest rank, so the result is the time of a real frame. The times must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    FrameTimes sum;
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames) {
+        sum.step += frame.step;
+        sum.draw += frame.draw;
+        sum.swap += frame.swap;
+        totals.push_back(frame.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    double count = static_cast<double>(frames.size());
+    state.counters["step_ms"] = sum.step / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["swap_ms"] = sum.swap / count;
+    state.counters["frame_ms_p50"] = percentile(totals, 50);
+    state.counters["frame_ms_p99"] = percentile(totals, 99);
+    state.counters["frame_ms_max"] = totals.back();
+    auto firstOver = std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs);
+    state.counters["frames_over_budget"] = static_cast<double>(totals.end() - firstOver);
+}
+
 void BM_RenderHeaviestCourse(benchmark::State& state) {
     int renderers = 0;
     int slot = heaviestSlot(renderers);
@@ -62,28 +111,36 @@
     driver.settle();
     std::string error;
     driver.play({0.0, 0.8}, &error);
-    long long frames = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(kMeasuredFrames);  // no reallocation while measuring
     // Both starting times are read after the search, the set-up and the shot, so none of these
     // count in the rates.
     double cpuStart = cpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto begun = FrameClock::now();
         session.advanceFrames(1);
+        auto stepped = FrameClock::now();
         screen->draw(game.world());
-        glFinish();  // count the rasterizer threads' work in this frame
+        glFinish();  // count the rasterizer threads' work in this frame, as drawing
+        auto drawn = FrameClock::now();
         screen->window().swap();
-        ++frames;
+        auto swapped = FrameClock::now();
+        frames.push_back({millisecondsBetween(begun, stepped), millisecondsBetween(stepped, drawn),
+                          millisecondsBetween(drawn, swapped)});
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Slots count from 0 and levels from 1, so slot 41 is shown as level 42.
     state.counters["level"] = slot + 1;
     state.counters["renderers"] = renderers;
-    state.counters["fps"] = static_cast<double>(frames) / wall;
-    state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
+    state.counters["fps"] = static_cast<double>(frames.size()) / wall;
+    state.counters["cpu_ms_per_frame"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames.size());
+    // After the CPU time is read, so that the sorting does not count in it.
+    reportFrameTimes(state, frames);
     state.SetLabel("target: 120 fps or more on 2 cores (LP_NUM_THREADS=2 taskset -c 0,1)");
 }
 // The fixed count gives 4 seconds of game time. Left to choose, the library would call the
 // function again with growing counts, repeating the search through the courses.
-BENCHMARK(BM_RenderHeaviestCourse)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHeaviestCourse)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
